velmo-ghost-host can play three kinds of host: shared memory, ninix-kagari sockets and a TCP port. It plays only one per process. Given both --ninix and --tcp it serves just the first and silently ignores the port, and an --fmo name beside either of them is ignored too. A test of a viewer facing one host on several channels is therefore impossible. Let --fmo, --ninix and --tcp be combined, serving the same ghosts together, with one "ready" line naming everything. If a later kind cannot start, remove those already started. Single-kind command lines must behave as before.

The choice of host is made at the end of main. If ninixFolder is not empty, main returns RunNinix; otherwise, if tcpPort is positive, it returns RunTcp; otherwise it returns RunFmo. These are early returns, so the first match wins and nothing tells the user that another option was dropped. The usage text does present the three options as alternatives, so this is a limit of the design and not a slip in the parsing.

The deeper cause is that each kind owns its whole life. RunFmo publishes its block, prints "ready", polls its windows, and unlinks the block when the stop pipe fires. RunNinix and RunTcp print their own "ready" and then enter ServeLoop, which has a second poll loop over listening sockets. Two kinds cannot run together while each one blocks in a loop of its own.

So I need one loop that knows every descriptor, and each kind has to contribute to it. I describe a contribution as a TSource: a descriptor and a function to call when it is readable. THosts collects these sources together with the names for the "ready" line and the connections that are deliberately left unanswered.

A thread per kind would avoid a common loop, but I reject it. Output from PrintRequest could then interleave between threads, and the single stop pipe would have to wake several pollers. A single poll call keeps requests strictly one after another, which matters for a tool whose printed output is probably read by tests.

The next question is lifetime. The three functions keep windows, ids and listings in local variables, and their lambdas capture by reference. I could turn each kind into a class with members, but that rewrites far more code than the feature needs. Instead, each Run function publishes, registers its sources, calls a next step, and returns only when that step is done. Its locals stay alive for as long as anything can use them.

RunHosts builds that chain. RunFmo is outermost, then RunNinix, then RunTcp, and the innermost step is ServeLoop. A kind that was not asked for is skipped by calling the following step directly. This order also fixes the order of the "ready" line: window handles first, then ids, then the port.

Failure becomes more interesting with combinations. Take --fmo Test --tcp 9801 when the port is already taken. RunFmo has written its block by the time RunTcp tries to listen and throws. If the removal stayed as plain statements after the loop, as it is today, the exception would skip it and leave a directory naming windows that no longer exist. I therefore put the removal into a TOnLeave, whose destructor runs its action. Because main catches the exception, the stack unwinds and the block is unlinked under its lock before the error message is printed.

RunNinix gets the same treatment for its socket files. The guard is created once all of its sockets are listening, so it covers a failure of a later kind and the normal stop. TCP leaves no file behind, so it needs no guard. In RunFmo the guard is declared after the lock and the windows, so it runs while both are still alive, which keeps the present order of unlinking first and destroying the windows afterwards.

Deciding when the shared-memory kind runs needs care, because fmo already holds "Sakura" by default. The string alone cannot tell whether the user asked for it. I record that separately in fmoGiven. The kind runs if --fmo was given or if neither of the others is wanted. Thus --tcp 9801 alone still publishes no shared memory, and a bare command line still publishes under "Sakura". Comparing the name with "Sakura" would be wrong, since somebody may well write --fmo Sakura --tcp 9801 on purpose.

Take --ninix /tmp/n --tcp 9801 with one ghost. At present main returns from RunNinix, the "ready" line holds only the ghost's id, and a connection to port 9801 finds no listener from this process. With the new code RunNinix adds two sources, the directory socket and the ghost's socket, and RunTcp adds a third. The line becomes "ready", the id, and 9801, and all three descriptors are in the same poll call.

Now take --fmo Test --tcp 9801 with one ghost whose window handle happens to be 41. Today the output is "ready 9801" and the name Test has no effect. Afterwards it is "ready 41 9801", the block is published as Test, and both the window and the port answer. That is a visible difference for anyone who passes --fmo beside another kind today, but it is exactly the behaviour wanted, and the current usage text does not offer that combination. With a single kind, the "ready" line is built from the same values as before.

The connection handling itself moves without changing. AddListening still accepts, asks the callback for an answer, writes it if there is one, and otherwise keeps the connection open. The callback still receives the socket's index within its own kind, so in RunNinix index 0 remains the directory service and index 1 the first ghost, however many windows come before them in the source list. This is why the index is captured per listener and not taken from the position in the common list.

One consequence is that a slow client on one channel delays the others, since every source is served on the same thread. The sockets of the ninix host already share that property today, because ServeLoop calls its callback synchronously for one connection at a time. For a test stand-in I accept it. The reads and the replies to windows are probably bounded by their own timeouts, but that still has to be checked.

A test should start a host with all three options, read one "ready" line, and expect one handle, one id and the port in that order for one ghost. It should then send a request through each channel and find three "request" entries. After SIGTERM, the shared block and the ninix sockets must be gone. A second case should occupy the port first and expect exit status 1 with neither of them left behind. The single-kind cases should be kept to show that their "ready" lines are unchanged.

@@ -1,5 +1,5 @@
 // A stand-in ghost host, for the tests and for trying "play" by hand. It prints every request it
-// receives and answers with the status given. Three kinds of host:
+// receives and answers with the status given. Three kinds of host, which may be combined:
 //
 //   velmo-ghost-host [--fmo NAME] [--ghost NAME,KERONAME]... [--status TEXT | --silent]
 //     publishes a directory of ghosts in shared memory under its lock, owns a window for each
@@ -13,9 +13,11 @@
 //     as an SSTP host on 127.0.0.1:PORT: "EXECUTE ... Command: GetFMO" lists the ghosts, and
 //     every other request gets the status.
 //
-// Defaults: --fmo Sakura, one ghost "Velmo,Kero", status "SSTP/1.4 200 OK". The first output
-// line is "ready ..."; each request is printed as "request <window or id>", its text (as UTF-8),
-// and a line "----". It removes what it published when it ends (SIGTERM, SIGINT).
+// The kinds asked for serve the same ghosts side by side; the first runs when --fmo is given or
+// no other kind is. Defaults: --fmo Sakura, one ghost "Velmo,Kero", status "SSTP/1.4 200 OK".
+// The first output line is "ready", then the windows, the ids and the port, in this order; each
+// request is printed as "request <window, id or port>", its text (as UTF-8), and a line "----".
+// It removes what it published when it ends (SIGTERM, SIGINT) or when a later kind cannot start.
 
 #include "platform/Encoding.h"
 #include "platform/FileDescriptor.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +54,7 @@
 struct TOptions
 {
     std::string fmo = "Sakura";
+    bool fmoGiven = false;
     std::string ninixFolder;
     int tcpPort = 0;
     std::vector<std::pair<std::string, std::string>> ghosts; // UTF-8
@@ -59,6 +63,32 @@
     bool closeEarly = false;
 };
 
+// A descriptor to wait on, and what to do when it is readable.
+struct TSource
+{
+    int fd;
+    std::function<void()> serve;
+};
+
+// What the kinds of host running together have to serve.
+struct THosts
+{
+    std::vector<std::string> names; // for the "ready" line
+    std::vector<TSource> sources;
+    std::vector<TFileDescriptor> unanswered; // connections kept open and never answered
+};
+
+// What a kind of host does between publishing its ghosts and removing them: it runs the next kind
+// or, in the last one, serves them all.
+using TStep = std::function<void()>;
+
+// Runs its action when the scope is left, by an exception too.
+struct TOnLeave
+{
+    std::function<void()> action;
+    ~TOnLeave() { action(); }
+};
+
 std::string HWndOf(const std::string& request)
 {
     for (const std::string& line : SplitLines(request))
@@ -85,7 +115,7 @@
     return text;
 }
 
-int RunFmo(const TOptions& options)
+void RunFmo(const TOptions& options, THosts& hosts, const TStep& next)
 {
     std::vector<std::unique_ptr<TWindow>> windows;
     std::vector<std::string> ids;
@@ -119,26 +149,16 @@
     WriteFileAtomic(FromNativePath(shm), block);
     lock->Release();
 
-    std::cout << "ready";
-    for (const auto& w : windows)
-        std::cout << " " << w->Handle();
-    std::cout << std::endl;
-    for (;;) {
-        std::vector<pollfd> fds { { stopPipe[0], POLLIN, 0 } };
-        for (const auto& w : windows)
-            fds.push_back({ w->Fd(), POLLIN, 0 });
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;
-        if (fds[0].revents)
-            break;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (fds[i + 1].revents)
-                windows[i]->Process();
-    }
-    lock->Wait(3000);
-    ::unlink(shm.c_str());
-    lock->Release();
-    return 0;
+    const TOnLeave unpublish { [&] {
+        lock->Wait(3000);
+        ::unlink(shm.c_str());
+        lock->Release();
+    } };
+    for (const auto& w : windows) {
+        hosts.names.push_back(std::to_string(w->Handle()));
+        hosts.sources.push_back({ w->Fd(), [window = w.get()] { window->Process(); } });
+    }
+    next();
 }
 
 int Listen(int family, const sockaddr* address, socklen_t size)
@@ -180,32 +200,43 @@
     return text;
 }
 
-// Serves the listening sockets until told to stop: each connection gets the answer serve() makes
-// for it, given the listening socket's index and the connection (none: the connection is kept
-// open and never answered).
-template <typename Serve> int ServeLoop(const std::vector<int>& listening, Serve serve)
-{
-    std::vector<TFileDescriptor> unanswered;
-    for (;;) {
-        std::vector<pollfd> fds { { stopPipe[0], POLLIN, 0 } };
-        for (const int fd : listening)
-            fds.push_back({ fd, POLLIN, 0 });
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue;
-        if (fds[0].revents)
-            return 0;
-        for (size_t i = 0; i < listening.size(); ++i) {
-            if (!fds[i + 1].revents)
-                continue;
-            TFileDescriptor connection(::accept4(listening[i], nullptr, nullptr, SOCK_CLOEXEC));
+// Adds the listening sockets to the sources: each connection gets the answer serve() makes for
+// it, given the listening socket's index and the connection (none: the connection is kept open
+// and never answered).
+template <typename Serve>
+void AddListening(THosts& hosts, const std::vector<int>& listening, Serve serve)
+{
+    for (size_t i = 0; i < listening.size(); ++i)
+        hosts.sources.push_back({ listening[i], [&hosts, fd = listening[i], i, serve] {
+            TFileDescriptor connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.get() < 0)
-                continue;
+                return;
             const std::optional<std::string> answer = serve(i, connection.get());
             if (answer)
                 WriteAll(connection.get(), *answer);
             else
-                unanswered.push_back(std::move(connection));
-        }
+                hosts.unanswered.push_back(std::move(connection));
+        } });
+}
+
+// Prints the "ready" line and serves every source until told to stop.
+void ServeLoop(const THosts& hosts)
+{
+    std::cout << "ready";
+    for (const std::string& name : hosts.names)
+        std::cout << " " << name;
+    std::cout << std::endl;
+    for (;;) {
+        std::vector<pollfd> fds { { stopPipe[0], POLLIN, 0 } };
+        for (const TSource& source : hosts.sources)
+            fds.push_back({ source.fd, POLLIN, 0 });
+        if (::poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        if (fds[0].revents)
+            return;
+        for (size_t i = 0; i < hosts.sources.size(); ++i)
+            if (fds[i + 1].revents)
+                hosts.sources[i].serve();
     }
 }
 
@@ -216,7 +247,7 @@
     return options.status + "\r\nCharset: UTF-8\r\n\r\n";
 }
 
-int RunNinix(const TOptions& options)
+void RunNinix(const TOptions& options, THosts& hosts, const TStep& next)
 {
     std::filesystem::create_directories(options.ninixFolder);
     std::filesystem::permissions(options.ninixFolder, std::filesystem::perms::owner_all);
@@ -235,27 +266,26 @@
     std::string listing(reinterpret_cast<const char*>(&length), sizeof length);
     listing += directory;
 
-    std::cout << "ready";
-    for (const std::string& id : ids)
-        std::cout << " " << id;
-    std::cout << std::endl;
-    const int result
-        = ServeLoop(listening, [&](size_t socket, int connection) -> std::optional<std::string> {
-              if (socket == 0 && options.closeEarly)
-                  return listing;
-              const std::string request = ReadRequest(connection);
-              if (socket == 0)
-                  return request.starts_with("GetFMO") ? listing : std::string();
-              PrintRequest(ids[socket - 1], request);
-              return StatusAnswer(options);
-          });
-    for (size_t i = 0; i < listening.size(); ++i)
-        ::unlink(
-            (options.ninixFolder + "/" + (i == 0 ? std::string("ninix") : ids[i - 1])).c_str());
-    return result;
-}
-
-int RunTcp(const TOptions& options)
+    const TOnLeave unpublish { [&] {
+        for (size_t i = 0; i < listening.size(); ++i)
+            ::unlink(
+                (options.ninixFolder + "/" + (i == 0 ? std::string("ninix") : ids[i - 1])).c_str());
+    } };
+    hosts.names.insert(hosts.names.end(), ids.begin(), ids.end());
+    AddListening(
+        hosts, listening, [&](size_t socket, int connection) -> std::optional<std::string> {
+            if (socket == 0 && options.closeEarly)
+                return listing;
+            const std::string request = ReadRequest(connection);
+            if (socket == 0)
+                return request.starts_with("GetFMO") ? listing : std::string();
+            PrintRequest(ids[socket - 1], request);
+            return StatusAnswer(options);
+        });
+    next();
+}
+
+void RunTcp(const TOptions& options, THosts& hosts, const TStep& next)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -271,14 +301,30 @@
     }
     const std::string listing
         = "SSTP/1.1 200 OK\r\n" + DirectoryLines(options, ids, handles) + "\r\n";
-    std::cout << "ready " << options.tcpPort << std::endl;
-    return ServeLoop({ listening }, [&](size_t, int connection) -> std::optional<std::string> {
+    hosts.names.push_back(std::to_string(options.tcpPort));
+    AddListening(hosts, { listening }, [&](size_t, int connection) -> std::optional<std::string> {
         const std::string request = ReadRequest(connection);
         if (request.starts_with("EXECUTE") && request.find("Command: GetFMO") != std::string::npos)
             return listing;
         PrintRequest(std::to_string(options.tcpPort), request);
         return StatusAnswer(options);
     });
+    next();
+}
+
+// Runs the kinds of host asked for, each inside the one before it, and serves them together.
+void RunHosts(const TOptions& options)
+{
+    const bool ninix = !options.ninixFolder.empty();
+    const bool tcp = options.tcpPort > 0;
+    THosts hosts;
+    const TStep serve = [&] { ServeLoop(hosts); };
+    const TStep fromTcp = [&] { tcp ? RunTcp(options, hosts, serve) : serve(); };
+    const TStep fromNinix = [&] { ninix ? RunNinix(options, hosts, fromTcp) : fromTcp(); };
+    if (options.fmoGiven || (!ninix && !tcp))
+        RunFmo(options, hosts, fromNinix);
+    else
+        fromNinix();
 }
 
 } // namespace
@@ -294,6 +340,7 @@
             options.closeEarly = true;
         } else if (i + 1 < argc && arg == "--fmo") {
             options.fmo = argv[++i];
+            options.fmoGiven = true;
         } else if (i + 1 < argc && arg == "--ninix") {
             options.ninixFolder = argv[++i];
         } else if (i + 1 < argc && arg == "--tcp") {
@@ -306,8 +353,8 @@
             options.ghosts.emplace_back(
                 pair.substr(0, comma), comma == std::string::npos ? "" : pair.substr(comma + 1));
         } else {
-            std::cerr << "usage: velmo-ghost-host [--fmo NAME | --ninix SOCKDIR [--close-early] "
-                         "| --tcp PORT] [--ghost NAME,KERO]... [--status TEXT | --silent]\n";
+            std::cerr << "usage: velmo-ghost-host [--fmo NAME] [--ninix SOCKDIR [--close-early]] "
+                         "[--tcp PORT] [--ghost NAME,KERO]... [--status TEXT | --silent]\n";
             return 2;
         }
     }
@@ -318,11 +365,8 @@
     std::signal(SIGINT, OnStop);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        if (!options.ninixFolder.empty())
-            return RunNinix(options);
-        if (options.tcpPort > 0)
-            return RunTcp(options);
-        return RunFmo(options);
+        RunHosts(options);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "velmo-ghost-host: " << SjisToUtf8Lossy(e.what()) << "\n";
         return 1;
